In the USB wizard, TKUSB_Config1 and TKUSB_Init_IO_Test spell out the page title and a control's visibility once per branch, for the micro box and for the Talmeko box. State each decision once, so that the two cases cannot drift apart. Behaviour must stay the same.

TKUSB_Config1 and TKUSB_Init_IO_Test both adapt a page to the kind of box, and both do it with paired statements. The first hides chkTKUSB_RCLONG and sets the title of fra[6] in the micro branch, then shows the check box and sets that title again in the else branch. The second does the same with fraTKUSBStatus and fra[8], except that the other half follows an early return. Each page is reused, so every setting has to be written in both cases, and a later change to one half can easily miss the other. A control would then keep the state of the box set up before.

I read IsMicroBox() once into a local bool in each function, pass its negation to setVisible and choose the title with a conditional expression. What really belongs to one kind of box stays conditional: clearing the tick of chkTKUSB_RCLONG, and returning before the ping and the init command. A shared helper for the titles is possible, but the two functions control different widgets and have different default titles, so it would save little and move the texts away from their pages.

For a micro box, TKUSB_Config1 now hides chkTKUSB_RCLONG, unticks it and gives fra[6] the title box.sTypeName. With the new lines, micro is true, so setVisible(false), setChecked(false) and the same title follow in the same order. For a Talmeko box, both forms show the check box, leave its tick alone at this point and set "Talmeko USB ", including the trailing space. In TKUSB_Init_IO_Test a micro box still returns before SetlblTKUSBStatus, and a Talmeko box still gets "TalmekoUSB I/O Test" before the waking status is written.

A test should call each function for one kind of box, then for the other, and back again on the same window. It should check the title and isHidden() each time, because isVisible() also depends on whether the parent page is on screen. It should also check that a ticked chkTKUSB_RCLONG is cleared for the micro box, and that no ping goes out for it.

@@ -251,15 +251,11 @@
   const auto& box = gUsbBox[1];
   cmbSpurAnzahl->clear();
   cmbSpurAnzahl->addItems(UsbLaneChoices());
-  if (IsMicroBox()) {
-    chkTKUSB_RCLONG->hide();
-    // Unticked as well as hidden, so that a tick made for another box does not stay on unseen.
-    chkTKUSB_RCLONG->setChecked(false);
-    fra[6]->setTitle(box.sTypeName);
-  } else {
-    chkTKUSB_RCLONG->show();
-    fra[6]->setTitle(QStringLiteral("Talmeko USB "));
-  }
+  const bool micro = IsMicroBox();
+  chkTKUSB_RCLONG->setVisible(!micro);
+  // Unticked as well as hidden, so that a tick made for another box does not stay on unseen.
+  if (micro) chkTKUSB_RCLONG->setChecked(false);
+  fra[6]->setTitle(micro ? box.sTypeName : QStringLiteral("Talmeko USB "));
   // Has to follow addItems: filling an empty combo box selects its first entry and would replace
   // this text.
   cmbSpurAnzahl->setEditText(QString::number(Live().iLaneCount));
@@ -305,13 +301,10 @@
 void WizardWindow::TKUSB_Init_IO_Test() {
   // The micro box gets neither ping nor init command here, and hiding the status frame hides the
   // init button inside it too.
-  if (IsMicroBox()) {
-    fraTKUSBStatus->hide();
-    fra[8]->setTitle(gUsbBox[1].sTypeName);
-    return;
-  }
-  fraTKUSBStatus->show();
-  fra[8]->setTitle(QStringLiteral("TalmekoUSB I/O Test"));
+  const bool micro = IsMicroBox();
+  fraTKUSBStatus->setVisible(!micro);
+  fra[8]->setTitle(micro ? gUsbBox[1].sTypeName : QStringLiteral("TalmekoUSB I/O Test"));
+  if (micro) return;
   // Written before the ping, so that it does not overwrite a status that comes from the box's
   // answer.
   SetlblTKUSBStatus(kUsbStatusWaking, 0);
